The log-on page and the new-user page each spell out the same wiring that makes their two buttons answer 1 and 2. A change to how buttons answer has to be made twice and can drift. State that wiring once, with both pages behaving exactly as they do now.

Both `Show` functions contain the same pair of statements. Each one connects a button's `clicked` signal to a lambda that calls `SetResult`, uses `Context()` as the receiver, and pushes the returned connection into `connections_`. Only the buttons differ: `LogOK` and `LogVisitor` on the log-on page, `UserYes` and `UserCancel` on the new-user page. The convention that the first button answers 1 and the second answers 2 is therefore written in two places. If someone changes the context or forgets to store a connection in one copy, the two pages behave differently.

I put the pair into a file-local function, `ConnectAnswers`, next to `Disconnect`, so that making and dropping these connections sit together. It takes the view, the two buttons and the connection vector. The vector has to be a parameter because `connections_` is private to each page class, while `Context()` and `SetResult` are public in `TFormView`. A method on `TFormView` would also work, but it would widen the base class of every page for the sake of two log-on pages.

The lambdas now capture the view pointer instead of `this`, which is the same object. The receiver is still the view's own context, so the connections still end with the view if it is destroyed while open. `Context()` is read once per call instead of twice, and both connections share that object. Both connections still go into the page's own vector, which `Disconnect` needs to stop handlers piling up when a page is shown again.

Clicking `LogVisitor` calls `SetResult(2)` today and still does, because it is passed as the second button. Clicking `UserYes` calls `SetResult(1)` before and after. The main risk is swapping the two button arguments, since they have the same type. A test should click each of the four buttons and check the result code, then show, hide and show a page again and check that one click is still handled once.

@@ -24,6 +24,15 @@
   connections.clear();
 }
 
+// Makes a page's first button answer 1 and its second 2, through lambdas tied to the view's
+// Context(). The connections are kept for Disconnect.
+void ConnectAnswers(TFormView* view, QPushButton* first, QPushButton* second,
+                    std::vector<QMetaObject::Connection>& connections) {
+  QObject* context = view->Context();
+  connections.push_back(QObject::connect(first, &QPushButton::clicked, context, [view] { view->SetResult(1); }));
+  connections.push_back(QObject::connect(second, &QPushButton::clicked, context, [view] { view->SetResult(2); }));
+}
+
 }  // namespace
 
 void TCoverView::Show() {
@@ -46,10 +55,8 @@
   for (QWidget* w : {static_cast<QWidget*>(book->LogLabel), static_cast<QWidget*>(field),
                      static_cast<QWidget*>(book->LogOK), static_cast<QWidget*>(book->LogVisitor)})
     w->show();
-  // The buttons answer 1 and 2 through lambdas tied to Context(); Hide disconnects them again.
-  connections_.push_back(QObject::connect(book->LogOK, &QPushButton::clicked, Context(), [this] { SetResult(1); }));
-  connections_.push_back(
-      QObject::connect(book->LogVisitor, &QPushButton::clicked, Context(), [this] { SetResult(2); }));
+  // OK answers 1 and Visitor 2; Hide disconnects them again.
+  ConnectAnswers(this, book->LogOK, book->LogVisitor, connections_);
   // Keys go to KeyDown until Hide releases them.
   book->RouteKeys(this);
   field->setFocus();
@@ -102,10 +109,7 @@
   for (QWidget* w : {static_cast<QWidget*>(book->NewUserLbl), static_cast<QWidget*>(book->UserYes),
                      static_cast<QWidget*>(book->UserCancel)})
     w->show();
-  connections_.push_back(
-      QObject::connect(book->UserYes, &QPushButton::clicked, Context(), [this] { SetResult(1); }));
-  connections_.push_back(
-      QObject::connect(book->UserCancel, &QPushButton::clicked, Context(), [this] { SetResult(2); }));
+  ConnectAnswers(this, book->UserYes, book->UserCancel, connections_);
   book->RouteKeys(this);
   book->UserYes->setFocus();
 }
